When the oversampling button is lit, the word OVERSAMPLING has an amber glow around its letters, but the "2×" beside it is flat coloured text with no light around it. The two should look lit by the same lamp. Give the "2×" the same amber glow in the lit state, and leave the OVERSAMPLING lettering and the dark "2×" looking as they do now.

In the lit state, `Legend` builds a glow for OVERSAMPLING from three amber strokes along the text outline, 3.6, 2.4 and 1.2 points wide, each at 0.09 alpha. The fill in `0xffd592` then goes on top. The "2×" gets none of this. The code switches to the Regular face at 8.5, picks `0xffc66e` or `0x8d8a82`, and calls `ShowText` once. Its lit state is therefore a change of colour, while the word next to it appears to give off light.

The cause is that the stroke loop has the string, position, alignment and tracking of OVERSAMPLING written into it. The simplest remedy is a second copy of the loop for the "2×", but then the widths and the alpha would exist twice and could drift apart, which would bring back the mismatch. I prefer to move the loop into a small helper, `TextGlow`, that takes the text and its placement and draws with whatever font is current. Both labels then share one set of glow values. The helper leaves the fill to the caller, because the two labels have different lit colours.

I keep the stroke widths the same for both sizes instead of scaling them down for the 8.5-point font. The glow represents light spilling a certain distance over the cap, so the same reach around both labels looks like one lamp. The widest stroke extends 1.8 points beyond the outline. The "2×" ends 10 points short of the body's right edge, so the glow has ample room there. The order matters: the glow has to come after `SetFont` for 8.5, so that it follows the right outlines, and before the final `ShowText`, so that the figure stays crisp on top. The glow and the fill must also use identical coordinates, so I name the x position and the baseline once and pass them to both calls.

Take a point 0.5 points outside the outline of the "2" in the lit state. Today no lettering glow is painted there, only the faint glow of the cap itself. With the helper, all three strokes cover it, since their half-widths are 1.8, 1.2 and 0.6 points, and the combined alpha is 1 - 0.91³, about 0.25. At 1.5 points outside, only the widest stroke reaches, which gives 0.09. With `lit` false, the "2×" still gets `0x8d8a82` and the same position, with no strokes. OVERSAMPLING gets the same strokes with the same arguments as before, so its glow does not change.

A test could render frame 2 and check that pixels just outside the "2×" are more amber than the cap a few points further away, and that frame 1 shows no amber there. If reference images of the button are kept somewhere, the one for the lit frame has to be regenerated; that still needs checking.

@@ -104,6 +104,24 @@
   cairo_pattern_destroy(lens);
 }
 
+// The amber light around lit lettering, in the current font. The caller fills the text itself
+// afterwards, at the same place, so that the letters stay crisp on top of the glow.
+void TextGlow(cairo_t* cr, const std::string& text, double x, double baseline, Align align,
+              double tracking)
+{
+  // Strokes 3.6, 2.4 and 1.2 wide are laid over one another, so the glow builds up toward the
+  // letters: one layer gives 0.09 alpha, all three about 0.25. The path is rebuilt on each pass
+  // because cairo_stroke consumes it.
+  for (int k = 3; k >= 1; --k)
+  {
+    TextPath(cr, text, x, baseline, align, tracking);
+    cairo_set_source_rgba(cr, kAmber.r, kAmber.g, kAmber.b, 0.09);
+    cairo_set_line_width(cr, 1.2 * k);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  }
+}
+
 void Legend(cairo_t* cr, bool lit)
 {
   SetFont(cr, Weight::Medium, 10.5);
@@ -115,17 +133,7 @@
   const double tracking = 2.6;
   if (lit)
   {
-    // Strokes 3.6, 2.4 and 1.2 wide are laid over one another, so the glow builds up toward the
-    // letters: one layer gives 0.09 alpha, all three about 0.25. The path is rebuilt on each pass
-    // because cairo_stroke consumes it.
-    for (int k = 3; k >= 1; --k)
-    {
-      TextPath(cr, "OVERSAMPLING", cx, baseline, Align::Centre, tracking);
-      cairo_set_source_rgba(cr, kAmber.r, kAmber.g, kAmber.b, 0.09);
-      cairo_set_line_width(cr, 1.2 * k);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(cr);
-    }
+    TextGlow(cr, "OVERSAMPLING", cx, baseline, Align::Centre, tracking);
     SetColour(cr, Hex(0xffd592));
   }
   else
@@ -138,13 +146,20 @@
   ShowText(cr, "OVERSAMPLING", cx, baseline, Align::Centre, tracking);
 
   SetFont(cr, Weight::Regular, 8.5);
-  if (lit)
-    SetColour(cr, Hex(0xffc66e));
-  else
-    SetColour(cr, Hex(0x8d8a82));
   // Reuses the baseline worked out for the larger legend font, raised by half a point, and ends 10
   // points short of the body's right edge.
-  ShowText(cr, "2\u00d7", kBx + kBw - 10.0, baseline - 0.5, Align::Right, 0.0);
+  const double factorX = kBx + kBw - 10.0;
+  const double factorBaseline = baseline - 0.5;
+  if (lit)
+  {
+    TextGlow(cr, "2\u00d7", factorX, factorBaseline, Align::Right, 0.0);
+    SetColour(cr, Hex(0xffc66e));
+  }
+  else
+  {
+    SetColour(cr, Hex(0x8d8a82));
+  }
+  ShowText(cr, "2\u00d7", factorX, factorBaseline, Align::Right, 0.0);
 }
 
 } // namespace
